The write-fault tests should judge the files themselves. After a save or pack, only the number of records is checked, so a lost edit would go unnoticed, and that number fits a saved table only if deleted records are left out. After a failed attempt is repeated, only memory is checked. The in-place save test counts writes but does not compare the untouched records. The export test overlooks leftover files, a refused export and a damaged existing target. These tests guard users' data, so please make them verify the contents in these cases.

These tests exist to show that a failed file operation loses nothing. The constructor of `SaveJob` prepares a demanding table: five records with new texts, one record deleted, one undeleted and 100 appended. What the tests then check is much weaker than that. `Written` opens the table again and compares a single number, the record count. A table with the right number of records and the wrong contents passes.

Take record 5000, whose TEXT becomes "new 5000" in memory. Suppose a save writes the appended records and the flags but leaves that record on disk as "old 5000". Under the present lines `Written` compares only the count, which that loss does not change. Under the new lines it walks the live records in order. Record 5000 stands at index 4997, because records 0, 2 and 4000 are not live, and the comparison of "new 5000" with "old 5000" fails there.

The count itself needs care. The expression 6000 - 3 + 1 - 1 + 100 gives 6097, which is the number of live records. `Pack` removes deleted records from the file, so a packed table holds exactly 6097. `Save` keeps deleted records in the file with their flag, so a saved table holds 6100, and a cursor set lists deleted records unless told to hide them. The present expectation therefore describes only a packed table. `FailEachStep` decides when `Written` runs, and I still have to check whether it reaches it for `SaveJob`.

I solve this by calling `SetHideDeleted(true)` and `Requery()` on the reopened set before counting. Both kinds of table then show the same 6097 records in the same order, so one walk serves `SaveJob` and `PackJob` alike. The alternative is a separate expected count per job, but that would split one expectation in two and still say nothing about contents. I call `Requery` explicitly because the visible list is already built by the time `Open` returns.

The walk needs to know which records were edited. The constructor has the numbers 5, 6, 7, 5000 and 5999 in a braced list inside its loop. Repeating them in `Written` would let the two drift apart, so they become one array, `kEdited`, which the constructor loops over and `Written` searches. Records 0, 2 and 4000 are skipped by name, and record 1 is expected with its old text, since it is undeleted and its text never changes. I do not compare the TEXT of the appended records, because the constructor never sets it.

I make the comparisons in `Written` `ASSERT_EQ` instead of `EXPECT_EQ`. If one record is missing, every later index is shifted by one, and thousands of identical complaints would bury the first useful one. An `ASSERT_EQ` failure also keeps the walk from stepping past the end of a list that is too short. The cost is about six thousand positioned reads per call on an image already in memory, which should be small beside copying a table of more than a megabyte for each fault.

`Retry` has a similar gap. It repeats the write after a failure and then asks the same in-memory set for its last ID, expecting 20099. That set held 20099 before the retry too, so the check shows that memory survived, not that the second attempt reached the file. If a failed save cleared its notes of what had changed, the repeated save could succeed while skipping edits. `Retry` therefore ends with `Written(set.GetFilePath())`, and the check in memory stays.

`SaveWritesOnlyWhatChangedAfterItsBackup` limits the number of write calls to 7. That limit says little about their size or position, since one large write covering neighbouring records would still count as one. The engine promises that every other record's bytes on disk are left alone, because another program may have written to them meanwhile. So I read the file before the save and again afterwards, require the same length, and compare the bytes on both sides of record 3000.

The header area has to stay out of that comparison, because a save writes today's date into it. The boundaries come from `GetHeaderLength()` and `GetRecordLength()` of the reopened table, so the test does not hard-code the layout. The second range runs to the end of the file and so includes the end-of-file byte, which the builder writes by default and the save writes again. The write limit stays as it is, since it guards a different property.

The export test has three gaps. After a failed write it asks only whether the target exists, yet the engine writes the copy under a temporary name beside the target and renames it at the end. If write 2 fails and the temporary file stays behind, `copy3.dbf` does not exist and the present check passes. The new lines compare the set of names in the folder before and after. For the first dBASE III export that set is just `t.dbf`, so any leftover shows up at once.

The second gap is that the result of the export call is discarded. If an export returned false on its first write, the loop would break at n equal to 1 and the test would pass without having exercised any failure. The new lines expect true from the export that ends the loop and expect n to be above 1. They also open the finished copy and compare its record count with the source and its last TEXT with "old 5999".

The third gap is a target that already exists. An export may replace such a file only with a whole copy, and the present loop never exports over one. I put the loop into a helper, `FailEachExportWrite`, and run it for each dialect to a new name and then over a small older table with different contents. After each failure the older file must still have its bytes. Using a different table instead of an earlier copy means that a replacement by a whole copy is noticed as well.

I keep to write faults for the exports. The engine states that a failed write raises the file error and removes the unfinished copy, whereas its description is less exact about a failed sync or rename, and I do not want to pin down a guess. The existing checks on a missing folder, on exporting over the open table and on the source's bytes all stay. Folder listing, the name set and the range comparisons need three standard headers, and the opening comment now states what a failed export leaves.

@@ -1,7 +1,12 @@
 // Every write path of Save, Pack and the exports, failed at each of its file
 // operations in turn: the operation must report the failure, and the table
 // must be as it was or whole in the backup the error names. After a passing
-// failure, the edits in memory are still there to be saved.
+// failure, the edits in memory are still there, and saving them again puts
+// every one into the file. A failed export leaves its folder as it was.
+#include <algorithm>
+#include <filesystem>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/memory_cursorset.h"
@@ -21,6 +26,8 @@
 // chunks each.
 struct SaveJob {
     static constexpr bool kReads = false;
+    // The records given a new text.
+    static constexpr int32_t kEdited[] = {5, 6, 7, 5000, 5999};
     static std::string Table(const std::string& strPath) {
         TableBuilder b;
         b.Field("ID", 'N', 6).Field("TEXT", 'C', 194);
@@ -30,7 +37,7 @@
     CDBFMemoryCursorset set;
     explicit SaveJob(const std::string& strPath) {
         set.Open(strPath, kReadWrite);
-        for (int32_t n : {5, 6, 7, 5000, 5999}) {
+        for (int32_t n : kEdited) {
             set.SetAbsolutePosition(n);
             set.Edit();
             set.SetFieldValue("TEXT", FieldValue::MakeText("new " + std::to_string(n)));
@@ -51,13 +58,30 @@
     void Written(const std::string& strPath) {
         CDBFMemoryCursorset reopened;
         reopened.Open(strPath, kReadWrite);
-        EXPECT_EQ(reopened.GetRecordCount(), 6000 - 3 + 1 - 1 + 100);
+        // Save leaves the deleted records in the file and Pack does not; the
+        // live ones are the same after both.
+        reopened.SetHideDeleted(true);
+        reopened.Requery();
+        ASSERT_EQ(reopened.GetRecordCount(), 6000 - 3 + 1 - 1 + 100);
+        int32_t nIndex = 0;
+        for (int32_t n = 1; n < 6000; ++n) {
+            if (n == 2 || n == 4000) continue;
+            const bool bEdited = std::find(std::begin(kEdited), std::end(kEdited), n) != std::end(kEdited);
+            reopened.SetAbsolutePosition(nIndex++);
+            ASSERT_EQ(reopened.GetFieldValue("ID"), FieldValue::MakeDouble(n));
+            ASSERT_EQ(reopened.GetFieldValue("TEXT").GetText(), (bEdited ? "new " : "old ") + std::to_string(n));
+        }
+        for (int i = 0; i < 100; ++i) {
+            reopened.SetAbsolutePosition(nIndex++);
+            ASSERT_EQ(reopened.GetFieldValue("ID"), FieldValue::MakeDouble(20000 + i));
+        }
     }
     void Retry() {
         if (!set.IsOpen()) return;
         EXPECT_NO_THROW(Write());
         set.SetAbsolutePosition(set.GetRecordCount() - 1);
         EXPECT_EQ(set.GetFieldValue("ID"), FieldValue::MakeDouble(20099));
+        Written(set.GetFilePath());
     }
 };
 
@@ -65,6 +89,44 @@
     using SaveJob::SaveJob;
     void Write() override { set.Pack(); }
 };
+
+// The names in the folder that holds strPath.
+std::set<std::string> NamesBeside(const std::string& strPath) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(strPath).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Exports the unedited table of SaveJob to strOut with each write failed in
+// turn, until an export passes. A failed one leaves the folder as it was,
+// with any file strOut named before; the one that passes is a whole copy.
+void FailEachExportWrite(CDBFMemoryCursorset& set, const std::string& strOut, bool bVfp) {
+    const std::set<std::string> names = NamesBeside(strOut);
+    const bool bExisted = platform::CFile::Exists(strOut);
+    const Bytes old = bExisted ? ReadFileBytes(strOut) : Bytes();
+    int n = 1;
+    for (;; ++n) {
+        platform::FileFaults::Scope faults;
+        platform::FileFaults::Arm(Op::write, n, EIO, n % 2 == 0);
+        try {
+            EXPECT_TRUE(bVfp ? set.ExportVisualFoxPro(strOut) : set.ExportDBase3(strOut));
+            break;
+        } catch (const platform::CFileException&) {
+            EXPECT_EQ(platform::CFile::Exists(strOut), bExisted) << "write " << n;
+            EXPECT_EQ(NamesBeside(strOut), names) << "write " << n;
+            if (bExisted) {
+                EXPECT_EQ(ReadFileBytes(strOut), old) << "write " << n;
+            }
+        }
+    }
+    EXPECT_GT(n, 1) << "no write was failed";
+    CDBFMemoryCursorset copy;
+    copy.Open(strOut, kReadOnly);
+    ASSERT_EQ(copy.GetRecordCount(), set.GetRecordCount());
+    copy.SetAbsolutePosition(copy.GetRecordCount() - 1);
+    EXPECT_EQ(copy.GetFieldValue("TEXT").GetText(), "old 5999");
+}
 
 }  // namespace
 
@@ -82,6 +144,7 @@
 TEST(MemoryCursorsetFaults, SaveWritesOnlyWhatChangedAfterItsBackup) {
     TempDir dir;
     const std::string strPath = SaveJob::Table(dir.Path("t.dbf"));
+    const Bytes before = ReadFileBytes(strPath);
     CDBFMemoryCursorset set, reopened;
     set.Open(strPath, kReadWrite);
     set.SetAbsolutePosition(3000);
@@ -97,6 +160,14 @@
     reopened.Open(strPath, kReadOnly);
     reopened.SetAbsolutePosition(3000);
     EXPECT_EQ(reopened.GetFieldValue("TEXT").GetText(), "one change");
+    // Around that record the file is as it was, but for the header's date.
+    const Bytes after = ReadFileBytes(strPath);
+    ASSERT_EQ(after.size(), before.size());
+    const std::ptrdiff_t nHeader = reopened.GetTableDef()->GetHeaderLength();
+    const std::ptrdiff_t nEdited = nHeader + 3000 * std::ptrdiff_t(reopened.GetRecordLength());
+    const std::ptrdiff_t nNext = nEdited + reopened.GetRecordLength();
+    EXPECT_TRUE(std::equal(before.begin() + nHeader, before.begin() + nEdited, after.begin() + nHeader));
+    EXPECT_TRUE(std::equal(before.begin() + nNext, before.end(), after.begin() + nNext));
 }
 
 TEST(MemoryCursorsetFaults, ExportFailingAtAnyWriteLeavesNoHalfCopy) {
@@ -105,18 +176,11 @@
     const Bytes before = ReadFileBytes(strPath);
     CDBFMemoryCursorset set;
     set.Open(strPath, kReadWrite);
+    TableBuilder older;
+    older.Field("OLD", 'C', 10).Record({"kept"});
     for (bool bVfp : {false, true}) {
-        for (int n = 1;; ++n) {
-            const std::string strOut = dir.Path(bVfp ? "copy_vfp.dbf" : "copy3.dbf");
-            platform::FileFaults::Scope faults;
-            platform::FileFaults::Arm(Op::write, n, EIO, n % 2 == 0);
-            try {
-                bVfp ? set.ExportVisualFoxPro(strOut) : set.ExportDBase3(strOut);
-                break;
-            } catch (const platform::CFileException&) {
-                EXPECT_FALSE(platform::CFile::Exists(strOut)) << "write " << n;
-            }
-        }
+        FailEachExportWrite(set, dir.Path(bVfp ? "copy_vfp.dbf" : "copy3.dbf"), bVfp);
+        FailEachExportWrite(set, older.Write(dir.Path(bVfp ? "over_vfp.dbf" : "over3.dbf")), bVfp);
     }
     EXPECT_EQ(ReadFileBytes(strPath), before);
     EXPECT_FALSE(set.ExportDBase3(dir.Path("no/such/folder/x.dbf"))) << "a file that cannot be created";
